The refusal tests of the copy plan cover just one of the three things FAT cannot hold: a forbidden character in a name. Please also cover a file of 4 GiB and two names in one folder that differ only in case, each refused before the lack of room. The nearest allowed jobs should be shown to pass, so that a shifted limit or an overeager check is noticed.

The scratch files behind the refusal table are a 64 KiB file, `taken` and `a:b`. The row "FAT before room" relies on the colon in `a:b` and expects `FailureKind::NameNotForFat`. The engine's interface names two further FAT refusals: `TooLargeForFat` for a file of 4 GiB or more, and `CaseClashOnFat` for a name that differs only in case from one beside it. These files can trigger neither of them, so a plan that lost either check would still satisfy this table.

The table already has what a new case needs: the target directory, the names, a FAT switch, a number of free blocks and the expected kind. I therefore add rows and their source entries and leave the loop that runs them alone. A separate test would have to repeat the same kernel call setup. Both new refusals run with 0 free blocks, as the `a:b` row does, because FAT limits are meant to be met before the lack of room. With plenty of room, those rows would show the refusal but not its place in the order.

The size limit is worth pinning at the exact byte. `huge` is 4294967296 bytes long and must give `TooLargeForFat`, while `almost` is 4294967295 bytes long and must give `FailureKind::None`. If the comparison slipped by one in either direction, one of these two rows would fail. Both files are extended with `truncate`, so they are sparse and should take hardly any space under the scratch directory. The plan should need only their status, since it copies nothing. The size is an `off_t` built from `4ll << 30`, because the same shift on a plain `int` would overflow.

The allowed large files need care with the free space. The plan counts a file at its full size, holes included. With 1000000 free blocks of probably 4096 bytes, the target offers 4096000000 bytes, which is less than either file needs, and the result would be `NoSpace`. I give those rows 10000000 blocks, which is 40960000000 bytes at the same block size. `huge` also runs once with the FAT switch off and must pass, which shows that the limit belongs to FAT and not to the plan in general.

For the case clash, `clash/Save` and `clash/save` lie in one directory and must give `CaseClashOnFat`. The same job with the FAT switch off must pass. `apart/one/Save` and `apart/two/save` differ only in case too, but they are not beside each other, so they must pass even on FAT; this catches a check that compares names across the whole tree. I compare only the failure kind for the clash, because which of the two names ends up in `path` and which in `otherPath` is not something this table needs to fix. The scratch file system has to be case-sensitive for the pair to exist, which is the normal state of `/tmp` on Linux.

@@ -113,6 +113,20 @@
     dir.File("tree/inner/big", std::string(64 * 1024, 'b'));
     dir.File("taken", "t");
     dir.File("a:b", "x");
+    // At FAT's limit of a file's size and one byte below it, all holes.
+    const off_t fatLimit = 4ll << 30;
+    dir.File("huge");
+    dir.File("almost");
+    ASSERT_EQ(truncate((dir / "huge").c_str(), fatLimit), 0);
+    ASSERT_EQ(truncate((dir / "almost").c_str(), fatLimit - 1), 0);
+    // Names that differ only in case, beside each other and apart.
+    dir.Dir("clash");
+    dir.File("clash/Save", "1");
+    dir.File("clash/save", "2");
+    dir.Dir("apart/one");
+    dir.Dir("apart/two");
+    dir.File("apart/one/Save", "1");
+    dir.File("apart/two/save", "2");
     struct Case {
         const char* what;
         std::string into;
@@ -128,6 +142,22 @@
          0,
          FailureKind::Exists},
         {"FAT before room", dir / "to", {"tree/", "a:b"}, true, 0, FailureKind::NameNotForFat},
+        {"a file of 4 GiB on FAT before room",
+         dir / "to",
+         {"huge"},
+         true,
+         0,
+         FailureKind::TooLargeForFat},
+        {"one byte less on FAT", dir / "to", {"almost"}, true, 10000000, FailureKind::None},
+        {"4 GiB not on FAT", dir / "to", {"huge"}, false, 10000000, FailureKind::None},
+        {"a case clash on FAT before room",
+         dir / "to",
+         {"clash/"},
+         true,
+         0,
+         FailureKind::CaseClashOnFat},
+        {"the same names apart", dir / "to", {"apart/"}, true, 1000000, FailureKind::None},
+        {"a case clash not on FAT", dir / "to", {"clash/"}, false, 1000000, FailureKind::None},
         {"room before a copy into itself",
          dir / "tree/inner",
          {"tree/"},
